When a typewriter test fails, its output often does not show which input went wrong. A writer that never finishes reports just that, without the case or the point where it stopped. The wrapping and queueing tests print raw carriage returns in their labels, so a terminal overwrites part of the message, and the queueing label is the expected text, which different inputs can share. Failures in these two table tests should name the input that was queued, with readable line breaks, and a writer that never finishes should report its state. The checks themselves should stay as strict as they are.

The helper writeToEnd is the weakest spot. Its loop gives up once the tick count passes 10000 and then adds the failure "the writer never finished". The location gtest attaches to that failure is the line inside the helper, which is the same whichever test called it. The comment above the loop names one likely cause, a forgotten writeStart, but the message cannot tell that apart from a writer that has started and hangs somewhere in its queue.

The labels in the table tests have a different fault. The wrapping test streams c.text into its message, and one of its cases is "一二三\r四五六七八九" at width 123. The stream passes the '\r' through unchanged, so a terminal returns to the start of the line and prints 四五六七八九 over "width 123, 一二三". The label is damaged in exactly the case where the break matters. The queueing test streams c.shown in the same way, and a shown text also holds a '\r' wherever it has a line break.

The queueing label has a second problem, because it describes the outcome and not the input. One call with "你好\r\n世界" and two calls with "你好" and "世界" are both shown as "你好\r世界", so the label cannot say which of them failed. Only the check on the queue size carries the label at all. The check below it, which compares the sizes of retArray and colorMojiArray, has none, so a mismatch there gives two numbers and no case.

I want two small helpers for failure messages. onOneLine copies a text and writes '\r' and '\n' as visible escapes. It works byte by byte, which is safe for UTF-8 because no byte of a multi-byte sequence equals either control character, so the Chinese characters stay legible. stateOf puts isStart, mojiCnt, the size of retArray, lineNum and the field's text on a single line, all read from the writer's public members. With it, a writer holding three queued characters that was never started should report isStart 0, mojiCnt 0, queued 3, lineNum 0 and an empty shown text, whereas one that hangs after starting reports isStart 1 and the position it reached.

I considered gtest's own PrintToString instead of a helper. It escapes the non-ASCII bytes of a std::string as hexadecimal, and the readable copy it can append for valid UTF-8 keeps the raw '\r', as far as I know. Neither form suits a label made mostly of Chinese, and a short loop is easier to rely on. Another option is to pass a label into writeToEnd, but that would change each of its callers. SCOPED_TRACE fits better, since it covers every assertion in its scope, including a failure raised inside a called helper.

In the wrapping test the trace therefore comes first in the loop body, before the writer runs, and holds the width and the escaped text. The case above then reads: width 123, text "一二三\r四五六七八九", with the backslash and the letter r printed literally. If the writer never finishes there, that failure carries the trace too. The comparison of lines gets stateOf as its message, so lineNum and the whole shown text stand beside the differing vectors.

In the queueing test I build the trace in the loop that makes the addText calls, so it records the real arguments. The two inputs above become addText("你好\r\n世界", true) and addText("你好", true) addText("世界", true), which are easy to tell apart. The quotes also make leading and trailing spaces visible, which is useful in a test about trimming. The trace lasts until the end of the loop body, so the check on the queue size no longer needs a label of its own, and the colorMojiArray check gains one.

No expected value, comparison or tick limit changes, so a passing run should print what it prints today. stateOf does read the field through targetTextField, which the constructor probably sets from its reference argument. The wrapping test evaluates it only when its comparison fails, because gtest does not evaluate a streamed message on success. I see no need for a separate test of the helpers. A deliberately wrong expectation in the '\r' case, tried locally, is enough to check that the label stays on one line.

@@ -48,6 +48,29 @@
     return field;
 }
 
+/// For failure messages: `text` on one line, its breaks written as escapes. A raw '\r' would send
+/// the terminal back to the start of the line and let the rest overwrite the message.
+std::string onOneLine(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\r')
+            out += "\\r";
+        else if (c == '\n')
+            out += "\\n";
+        else
+            out += c;
+    }
+    return out;
+}
+
+/// For failure messages: how far the writer has come and what its field shows.
+std::string stateOf(const TextWrite& writer) {
+    return "isStart " + std::to_string(writer.isStart()) + ", mojiCnt " +
+           std::to_string(writer.mojiCnt) + ", queued " + std::to_string(writer.retArray.size()) +
+           ", lineNum " + std::to_string(writer.lineNum) + ", shown \"" +
+           onOneLine(writer.targetTextField->text()) + "\"";
+}
+
 // Breaks from the text and breaks made by wrapping both read back as "\r", so this gives the lines
 // as they stand on the screen.
 std::vector<std::string> shownLines(const rt::TextField& field) {
@@ -70,7 +93,8 @@
     // turns that into a test failure.
     while (writer.writeLoop() != 2) {
         if (++ticks > 10000) {
-            ADD_FAILURE() << "the writer never finished";
+            // A forgotten writeStart shows as isStart 0, a writer stuck in its queue as isStart 1.
+            ADD_FAILURE() << "the writer never finished: " << stateOf(writer);
             break;
         }
     }
@@ -214,12 +238,15 @@
         {123, "一二三\r四五六七八九", {"一二三", "四五六七八", "九"}},
     };
     for (const Case& c : cases) {
+        // A trace and not a message on the check, so that a failure in writeToEnd names the case.
+        SCOPED_TRACE(::testing::Message() << "width " << c.width << ", text \""
+                                          << onOneLine(c.text) << "\"");
         auto field = talkField({.width = c.width});
         TextWrite writer(*field);
         writer.addText(c.text);
         writer.writeStart();
         writeToEnd(writer);
-        EXPECT_EQ(shownLines(*field), c.lines) << "width " << c.width << ", " << c.text;
+        EXPECT_EQ(shownLines(*field), c.lines) << stateOf(writer);
     }
 }
 
@@ -343,9 +370,14 @@
         writer.writeStart();
         writer.textAllWrite();
         writer.clearText();
-        for (const auto& [text, kaigyo] : c.texts)
+        // Different inputs can show the same text, so the calls name the case.
+        std::string calls;
+        for (const auto& [text, kaigyo] : c.texts) {
             writer.addText(text, kaigyo);
-        EXPECT_EQ(writer.retArray.size(), c.queued) << c.shown;
+            calls += "addText(\"" + onOneLine(text) + "\", " + (kaigyo ? "true" : "false") + ") ";
+        }
+        SCOPED_TRACE(calls);
+        EXPECT_EQ(writer.retArray.size(), c.queued);
         // The two arrays run in parallel, a colour for each queued entry, and must stay equally
         // long.
         EXPECT_EQ(writer.retArray.size(), writer.colorMojiArray.size());
